The singleton test for inactive probes cannot tell "skipped because inactive" from "counted as a duplicate". Instance answers null in both cases, and the log is captured only after the lookup that would report the error. Make that test distinguish the two for probes hidden by their own flag and through a parent. Also pin down that a remembered instance is still answered after its object is deactivated.

OnlyActiveObjectsCountAndSubtypesAreFound puts one probe on the inactive object Hidden and a second on its child, and then expects null from a single lookup. Null has two meanings in Singleton::Instance, though: no active instance was found, or two or more were found and an error was logged. The test has exactly two hidden probes at that point, so a lookup that wrongly counted inactive ones would also answer null, and the expectation would hold for the wrong reason.

The log is meant to settle this, but LogCapture is only created after that first lookup. Suppose the search did include inactive objects. The first call finds two probes, stores the one on Hidden, logs the duplicate error unseen and returns null. The second call, made once Derived exists, returns the stored probe without searching, so it logs nothing. The comparison with derived does fail then, but the check that inactive instances are not counted as duplicates passes, although that is exactly what went wrong. The failure also shows up one step late and points at the subtype lookup.

I start the capture before the first lookup and ask after each hidden probe is added. With only the probe on Hidden, a lookup that counted it would find one instance and answer it, so expecting null is unambiguous there. With the child added, a lookup that looked only at each object's own flag would answer the child. I assert ActiveSelf on the child's object first, so that this case really depends on the parent. Checking the log at the end of the existing sequence alone would catch a duplicate error, but it would not say which kind of inactivity was mishandled. The Derived lookup stays as it is, and its log check now covers the whole sequence.

The other half of the rule is what happens when an instance becomes inactive after it has been found. Instance returns its cached component while that component exists in the world, and it does not ask about activity. The new case finds a probe, deactivates its object and expects the same pointer, where a fresh search would answer null. It then adds an active probe and asks again. A fresh search would find just that new one and answer it without logging, so here the pointer comparison is what exposes a search, and the silent log merely confirms that no error was raised. Repeating the two-active-probes approach would not show this, because there it is the error that gives the search away.

These expectations describe what the lookup does today, so Singleton itself needs no change. I create each capture after the first object has been made, so that it covers the lookups and not the initial setup. The one assumption I rely on is that the cached reference still resolves for an inactive object. That is probably safe, since handles are documented as going stale when their slot is freed, and deactivating an object does not destroy it.

@@ -74,6 +74,20 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SingletonTest, RememberedInstanceIsStillAnsweredOnceInactive) {
+  Probe* p = Make<Probe>("Probe");
+  ASSERT_EQ(Probe::Instance(world_), p);
+
+  // Only a search asks whether an object is active; a new one would find nothing here.
+  p->GetObject().SetActive(false);
+  engine::LogCapture log;
+  EXPECT_EQ(Probe::Instance(world_), p);
+  // A new search would now skip the inactive probe and answer this one.
+  Make<Probe>("Active");
+  EXPECT_EQ(Probe::Instance(world_), p);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SingletonTest, TwoInstancesLogOnceAnswerNothingThenTheFirstFound) {
   Probe* first = Make<Probe>("First");
   Make<Probe>("Second");
@@ -103,11 +117,18 @@
   engine::Object* hidden = world_.CreateObject("Hidden");
   hidden->SetActive(false);
   hidden->AddComponent<Probe>();
+  // Null is also the answer to duplicates, and only the log tells the two apart, so the capture
+  // starts before the first lookup. Alone, this probe would be answered if it counted.
+  engine::LogCapture log;
+  EXPECT_EQ(Probe::Instance(world_), nullptr) << "inactive by its own flag";
+  EXPECT_TRUE(log.Lines().empty());
+
   // Inactive only through its parent; its own flag was never cleared.
-  Make<Probe>("Child", hidden);
-  EXPECT_EQ(Probe::Instance(world_), nullptr);
+  Probe* child = Make<Probe>("Child", hidden);
+  ASSERT_TRUE(child->GetObject().ActiveSelf());
+  EXPECT_EQ(Probe::Instance(world_), nullptr) << "inactive through its parent";
+  EXPECT_TRUE(log.Lines().empty()) << "two inactive instances are not duplicates";
 
-  engine::LogCapture log;
   DerivedProbe* derived = Make<DerivedProbe>("Derived");
   EXPECT_EQ(Probe::Instance(world_), derived);
   EXPECT_TRUE(log.Lines().empty()) << "inactive instances are not counted as duplicates";
